The tests do not fix which VBRI header wins when a frame holds one behind the side information and another at its usual place. When a Xing header hides a VBRI header, they only say which frame count is wrong. Pin down the expected result in both situations, so a wrong frame count cannot slip through.

The contract of `ParseVbrHeader` gives an order: a Xing header comes first, and without one a VBRI header is looked for behind the side information and then at its usual place. The test for a Xing header in front of a VBRI header checks the first half of that order, but its frame count check is only `EXPECT_NE(vbr.frameCount, 55u)`. The second half, where both headers are VBRI, deserves a test of its own, because a parser that tried the usual place first would return a plausible but wrong count.

For the Xing test I replace the inequality with the exact result. The count is 1000 when flag bit 0 is set and 0 otherwise, since `VbrHeader` promises that an absent field is zero. I also check `hasFrameCount`. With flags 1, a parser that loses the count and returns 0 passes the present check, because 0 differs from 55, whereas the new check expects 1000 and fails. With flags 0, a stray value such as 777 also passes today and fails afterwards. Both new checks together still rule out 55, so the old inequality has nothing left to add.

For two VBRI headers I use one frame with the count 777 at offset 13 and the count 55 at offset 36, and expect 777. The offset matters. A VBRI frame count ends 18 bytes after the start of its tag, so the header at 13 ends at 31 and leaves the one at 36 intact. With a header at 21 the count would occupy bytes 35 to 38, and the second tag would overwrite part of it. That is why I stay with mono at levels 1 and 2 instead of covering further modes.

I build the frame with `VbriFrame` and add the second header through `PutTag` and `PutWord`, as the Xing test already does for its VBRI header. A parameter for a second header would burden the helper for a single test. Printing the level on failure is enough to tell the two cases apart.

@@ -166,6 +166,20 @@
   }
 }
 
+TEST(VbrHeaderTest, AVbriHeaderBehindTheSideInformationHidesTheOneAtItsUsualPlace) {
+  // In mono, levels 1 and 2 put the first header at 13. Its frame count ends at 31, so the header
+  // at 36 does not overlap it.
+  for (const int level : {1, 2}) {
+    auto frame = VbriFrame(kScannerProbeBytes, 13, 777);
+    PutTag(frame, 36, "VBRI");
+    PutWord(frame, 36 + 14, 55);
+    const VbrHeader vbr = ParseVbrHeader(frame, Header(level, kModeMono));
+    EXPECT_EQ(vbr.kind, VbrHeaderKind::kVbri) << level;
+    EXPECT_TRUE(vbr.hasFrameCount) << level;
+    EXPECT_EQ(vbr.frameCount, 777u) << level;
+  }
+}
+
 TEST(VbrHeaderTest, AXingHeaderHidesAVbriHeaderAtItsUsualPlace) {
   const MpegFrameHeader mono = Header(1, kModeMono);  // Xing at 13, VBRI also looked for at 36
   // Even with flags 0, where the Xing header has no frame count, the VBRI count of 55 at 36 is not
@@ -176,7 +190,9 @@
     PutWord(frame, 36 + 14, 55);
     const VbrHeader vbr = ParseVbrHeader(frame, mono);
     EXPECT_EQ(vbr.kind, VbrHeaderKind::kXing) << flags;
-    EXPECT_NE(vbr.frameCount, 55u) << flags;
+    const bool counted = (flags & 1u) != 0;
+    EXPECT_EQ(vbr.hasFrameCount, counted) << flags;
+    EXPECT_EQ(vbr.frameCount, counted ? 1000u : 0u) << flags;
   }
 }
 
